Tidy up the simulator link's exports. QorGetdataForSmldata and QorGetPLCname each carry their own copy of the steps that hand a fixed-size text out with a closing NUL. The atomic access to a slot's window is spelled out in both the setter and the getter. Two functions separately handle a name table that cannot be mapped. Each of these rules should be stated in one place, so that a later correction cannot reach one export and miss the other. Callers must notice no difference: same results, same buffer sizes, same treatment of null pointers.

The exports are thin wrappers over two shared tables, yet three small rules are written out twice among them. The first is how a text leaves a table, the second is how the slot's window is accessed, and the third is what happens when name_block returns null. None of the copies is wrong today. The weakness is that nothing ties the two versions of a rule together, so I want each rule to have one home without changing what any caller gets.

The text rule is the clearest case. QorGetdataForSmldata measures record->text with strnlen up to kSlotTextSize - 1, copies that many bytes and writes a NUL. QorGetPLCname does the same with entry.name and sizeof entry.name - 1. Both bounds are the size of the field minus one, because kSlotTextSize is defined as the size of the slot's text field. So the only real difference between the copies is which array they read.

That makes a template over the array size a good fit. copy_field_text takes the field as a reference to an array, and the compiler deduces kSize from it. A plain function with a pointer and a size would also remove the duplicate, but each caller would then have to pass the right bound, which is the detail most easily got wrong. With the array reference a caller cannot pass a mismatched size, and a bare pointer does not compile.

Two inputs show that the results stay the same. If a slot's text fills all 2060 bytes without a NUL, the present code finds a length of 2059, copies 2059 characters and puts the NUL at index 2059. The helper deduces kSize as 2060 and does exactly that. If a model name fills its 40 bytes without a NUL, both versions copy 39 characters and write the NUL at index 39. A short text such as "abc" gives a length of 3 in both versions, and the NUL goes to index 3.

The window rule matters for a different reason. live_simulator may clear the window while an export is using the slot, so both the store and the load go through std::atomic_ref. The reason is explained only beside the store, while the load repeats the long expression without a comment. I put the access into shared_window, which returns the atomic_ref for a record, and move the explanation there. The default memory order stays, and so do the casts between std::uint32_t and std::int32_t, so a setter call with window 0 still stores 0 and one with -1 still skips the store.

For the name table, QorGetPointerForSimulationArea turns a null block into a null pointer, and QorGetPLCname turns it into an early return. I let name_entries return a std::span over the block's entries, which is empty when the block is null. A default-constructed span has a null data pointer, so data() hands out null for an unmapped table, as the caller expects. Looping over the same empty span does nothing, so the buffer in QorGetPLCname stays untouched, as it does now. A raw entry pointer would have served the first function, but the second would have lost the array bound that its range-based loop relies on.

One detail of ordering deserves care. QorGetPLCname calls name_block before it looks at name, so even a call with a null name maps the table and fills it on first use. It would be tidier to test name first, but that would change when the table is mapped. I therefore fetch the entries first and test name afterwards. Likewise, QorGetPointerForSimulationArea asks for the entries only when names is not null, so a caller that wants only the slot table still does not touch the name table through that branch.

I deliberately leave the text storing in QorSetdataForSmldata alone. It looks similar, but it follows another rule: a text that does not fit is refused whole, while the helper cuts it. Folding both into one function would need a flag and would hide that difference. I also keep the null tests for the outputs in the getter as they are, since a helper for a single assignment would save little and would make the window load happen even when nobody asks for it.

The helpers go into an unnamed namespace, so they add no symbols that another file could see, and the exported signatures stay as they are. The file needs the standard headers for std::size_t and std::span. std::atomic_ref already requires C++20, so std::span asks nothing new of the language version. The comment about the caller's buffer needing kSlotTextSize bytes stays in the getter, because that is a fact about the export rather than about the helper.

The program's tests already store a window through the setter, read it back through the getter, and look names up by both keys, including a pair that probably matches no model. Those should pass as they stand. If I were to pin down more, I would fill a slot's text field completely with non-NUL bytes through the table pointer and check that the getter returns 2059 characters and a NUL. The same check for a full 40-byte name would cover the other size that the template is used with.

@@ -2,20 +2,45 @@
 #include "plclink/simulator_link.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "plclink/codes.h"
 #include "simulator_link/simulator_tables.h"
 
 using namespace plclink;
 
+namespace {
+
+// The entries of the name table; empty, with null data, when the table cannot be mapped.
+std::span<PlcNameEntry> name_entries() {
+  PlcNameBlock* block = name_block();
+  if (block == nullptr) return {};
+  return block->entries;
+}
+
+// The slot's window is read and written atomically because live_simulator may clear it at the same
+// time.
+std::atomic_ref<std::uint32_t> shared_window(SimulatorSlot& record) {
+  return std::atomic_ref<std::uint32_t>(record.window);
+}
+
+// Copies the text of a table field and a NUL to `out`, which needs as many bytes as the field has.
+// A text without a NUL is cut to the size of the field.
+template <std::size_t kSize>
+void copy_field_text(const char (&field)[kSize], char* out) {
+  const std::size_t length = ::strnlen(field, kSize - 1);
+  std::memcpy(out, field, length);
+  out[length] = '\0';
+}
+
+}  // namespace
+
 // Hands out the shared name and slot tables; name_block fills the names from the models file on
 // first use. A null output pointer is skipped, and a table that cannot be mapped is given as null.
 PLCLINK_API void QorGetPointerForSimulationArea(PlcNameEntry** names, SimulatorSlot** slots) {
-  if (names != nullptr) {
-    PlcNameBlock* block = name_block();
-    *names = block == nullptr ? nullptr : block->entries;
-  }
+  if (names != nullptr) *names = name_entries().data();
   if (slots != nullptr) *slots = slot_table();
 }
 
@@ -26,11 +51,8 @@
   // changed.
   SimulatorSlot* record = slot_record(slot);
   if (record == nullptr) return;
-  // kSlotFieldKeep leaves a field as it is; the window is stored atomically because live_simulator
-  // may clear it at the same time.
-  if (window != kSlotFieldKeep) {
-    std::atomic_ref<std::uint32_t>(record->window).store(static_cast<std::uint32_t>(window));
-  }
+  // kSlotFieldKeep leaves a field as it is.
+  if (window != kSlotFieldKeep) shared_window(*record).store(static_cast<std::uint32_t>(window));
   if (first_key != kSlotFieldKeep) record->first_key = first_key;
   if (second_key != kSlotFieldKeep) record->second_key = second_key;
   if (text != nullptr) {
@@ -45,18 +67,11 @@
                                       char* text) {
   SimulatorSlot* record = slot_record(slot);
   if (record == nullptr) return;
-  if (window != nullptr) {
-    *window = static_cast<std::int32_t>(std::atomic_ref<std::uint32_t>(record->window).load());
-  }
+  if (window != nullptr) *window = static_cast<std::int32_t>(shared_window(*record).load());
   if (first_key != nullptr) *first_key = record->first_key;
   if (second_key != nullptr) *second_key = record->second_key;
-  if (text != nullptr) {
-    // At most kSlotTextSize - 1 characters plus a NUL are copied, so the caller's buffer needs
-    // kSlotTextSize bytes.
-    const std::size_t length = ::strnlen(record->text, kSlotTextSize - 1);
-    std::memcpy(text, record->text, length);
-    text[length] = '\0';
-  }
+  // The caller's text buffer needs kSlotTextSize bytes.
+  if (text != nullptr) copy_field_text(record->text, text);
 }
 
 PLCLINK_API std::int32_t QorExecutePLCSml(std::uint16_t slot, std::uint16_t start_value,
@@ -65,17 +80,14 @@
 }
 
 PLCLINK_API void QorGetPLCname(std::int32_t first_key, std::int32_t second_key, char* name) {
-  PlcNameBlock* block = name_block();
-  if (block == nullptr || name == nullptr) return;
+  const std::span<PlcNameEntry> entries = name_entries();
+  if (name == nullptr) return;
   // The table ends at the first entry with kPlcNameEnd; when no entry matches both keys, `name` is
   // left untouched.
-  for (const PlcNameEntry& entry : block->entries) {
+  for (const PlcNameEntry& entry : entries) {
     if (entry.first_key == kPlcNameEnd) return;
     if (entry.first_key == first_key && entry.second_key == second_key) {
-      // A stored name without a NUL is cut to the size of the entry's name field.
-      const std::size_t length = ::strnlen(entry.name, sizeof entry.name - 1);
-      std::memcpy(name, entry.name, length);
-      name[length] = '\0';
+      copy_field_text(entry.name, name);
       return;
     }
   }
